The footer's card poll test follows a card output that is running while the footer stays on screen. It does not check what happens to the published card health once the output stops, or while the footer is off screen. A stale "Genlock locked" could therefore go unnoticed. Please cover two situations. When the output stops under a polling footer, the health should go at the next pass, not before it. When the output stops while the footer is hidden, the last health should stay until the footer returns, and then go at once. The existing checks must stay.

The one test in place starts an output, lets the footer poll, and expects `deckLinkHealth()` to be `CardHealth{true, 0}` and the label to be "Genlock locked". It then moves on to the resume trace and ends with `footer.stopPolling()`. The output is still running at that point, so the test never looks at the health after `manager->stop()` or after the footer has stopped polling. An implementation that kept the first health it read would still satisfy the health and label checks.

The contract for the missing half is clear from what I know of the program. `pollHealth()` answers nothing while no output runs. `startPolling()` makes a pass immediately and then one a second, and `stopPolling()` ends the passes while the last health stays in the model. Two different outcomes follow from the same `manager->stop()`, depending on whether the footer is polling, so I want one test for each.

Both new tests need a running output, and the present test starts one inline with a local `started` flag, a callback and `settle()`. Copying those lines twice more would bury the point of each test, so I move them into a fixture helper, `startOutput()`. It returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(startOutput())` in the test body, a failed start still ends the test where it does today.

The flag itself needs some care. The callback writes to it later on the main executor, and `TearDown` stops the manager and settles once more. If the start had not reported by the time the helper returned, a local captured by reference would be dangling when the callback finally ran. I therefore make it a fixture member, `outputStarted`, which outlives the teardown. The helper resets it to false before each start, so an earlier success cannot be mistaken for a new one.

Take the polling footer first. The initial pass at virtual time T gives `CardHealth{true, 0}`. The test then calls `manager->stop()` and `settle()`, which runs due work without moving the clock, so no pass comes due and the model should still hold `CardHealth{true, 0}`. Advancing by `FooterPresenter::kPollPeriodNs`, which is 1'000'000'000 ns, brings the next pass, and the health should then be empty. Under the present lines this sequence is not exercised at all. I also compare `genlockText()` with `genlockTextFor(std::nullopt)`, which ties the label to the absent health without repeating its wording in this test.

For the hidden footer, one `startPolling()` stores `CardHealth{true, 0}` and `stopPolling()` follows directly. The output stops and the clock advances by three periods. A poll that had survived `stopPolling()` would have cleared the health by then, so finding `CardHealth{true, 0}` and "Genlock locked" shows that no such pass took place. A second `startPolling()` then has to empty the health without any clock movement, which pins the immediate pass on return.

I considered calling `pollHealth()` on the manager directly, which would be shorter. That would only prove that the manager knows its output is closed, while this file is about how that answer reaches the model and the label through the footer. I also leave the trace part of the existing test as it is, because it concerns logging and neither new situation depends on it.

Nothing else has to change apart from the comment at the top of the file, which summarises what the tests cover and should mention the two new situations. The second `manager->stop()` in `TearDown` is harmless after a test has already stopped the output, since `stop()` closes an output only if there is one. Each footer is a local of its test, so it is gone before `TearDown` resets the model it refers to.

@@ -1,6 +1,7 @@
 // The footer's card health poll through the real card manager on a simulated card, on virtual
 // time: a running output reads "Genlock locked", and the card's trace of the frames after a
-// resume is taken into the log only while diagnostic logging is on.
+// resume is taken into the log only while diagnostic logging is on. A stopped output loses its
+// health at the next pass; while the footer is off screen the last health stays.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         model = std::make_unique<WaveformViewModel>(std::move(services));
         settle();
     }
+    // Starts the output on the card; false when no output was started.
+    bool startOutput() {
+        outputStarted = false;
+        manager->start(router, 25.0f, 1920, 1080, 0, [this](std::optional<std::string> mode) {
+            outputStarted = mode.has_value();
+        });
+        settle();
+        return outputStarted;
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) clock.runDue();
     }
@@ -75,17 +85,14 @@
     std::shared_ptr<InMemorySettings> settings = std::make_shared<InMemorySettings>();
     std::unique_ptr<WaveformViewModel> model;
     DeckLinkManager* manager = nullptr;  // owned by the model
+    bool outputStarted = false;          // whether the last start reported a mode
     std::shared_ptr<test::StampingRouter> router = std::make_shared<test::StampingRouter>();
 };
 
 TEST_F(FooterCardPollTest, RunningOutputReadsLockedAndTheTraceWaitsForLogging) {
     install({test::smallDevice(2)});
     build();
-    bool started = false;
-    manager->start(router, 25.0f, 1920, 1080, 0,
-                   [&](std::optional<std::string> mode) { started = mode.has_value(); });
-    settle();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startOutput());
 
     ui::FooterPresenter footer(*model, nullptr);
     footer.startPolling();
@@ -109,5 +116,39 @@
     footer.stopPolling();
 }
 
+TEST_F(FooterCardPollTest, StoppedOutputLosesItsHealthAtTheNextPass) {
+    install({test::smallDevice(2)});
+    build();
+    ASSERT_TRUE(startOutput());
+    ui::FooterPresenter footer(*model, nullptr);
+    footer.startPolling();
+
+    manager->stop();
+    settle();
+    EXPECT_EQ(model->deckLinkHealth(), (CardHealth{true, 0})) << "no pass is due yet";
+    clock.advance(ui::FooterPresenter::kPollPeriodNs);
+    EXPECT_FALSE(model->deckLinkHealth().has_value());
+    EXPECT_EQ(footer.genlockText(), ui::FooterPresenter::genlockTextFor(std::nullopt));
+    footer.stopPolling();
+}
+
+TEST_F(FooterCardPollTest, HiddenFooterKeepsTheLastHealthUntilItReturns) {
+    install({test::smallDevice(2)});
+    build();
+    ASSERT_TRUE(startOutput());
+    ui::FooterPresenter footer(*model, nullptr);
+    footer.startPolling();
+    footer.stopPolling();
+
+    manager->stop();
+    clock.advance(3 * ui::FooterPresenter::kPollPeriodNs);
+    EXPECT_EQ(model->deckLinkHealth(), (CardHealth{true, 0}));
+    EXPECT_EQ(footer.genlockText(), QStringLiteral("Genlock locked"));
+
+    footer.startPolling();
+    EXPECT_FALSE(model->deckLinkHealth().has_value()) << "the first pass comes at once";
+    footer.stopPolling();
+}
+
 }  // namespace
 }  // namespace qv
